Make the checks of the sparse products cheaper to run. The reference loops in `ProductsAgreeWithDenseReference` fetch the typed storage and the coordinates again for each term they add, and `expect_close` goes through a converting, range-checked accessor for each element. The grouped form of `random_coo` also copies the coordinates and values more often than it needs to. This work is pure overhead, and it grows with the size of the test matrices. The same matrices must come out of the same seeds, and the comparisons and their tolerance must stay as strict as they are.

The expensive part of this test code is not the library call but the reference it is compared with. The references are plain loops over dense arrays or stored entries, and inside them every array value is reached through a fresh `f64()` call, such as `v.f64()[...]`, `pd.f64()[...]` or `mm.f64()[...]`. `f64()` is a checked accessor: the storage is a variant, and the call raises a `TypeError` when the element type differs. The element type of an array cannot change in the middle of these loops, so asking once per array is enough.

The worst case is the triple loop that fills `mm`. With `W = 9`, `J = 13` and `K = 11` its innermost statement runs 1287 times and calls `f64()` three times, which makes 3861 checked lookups for three arrays. It also adds into `mm` through memory on each step. The loop over the stored values of `m` has 300 entries, runs once for each value of `sorted`, and reads `m.coords()` three times, `m.nnz()` and three `f64()` vectors per entry. The loop over `p` repeats the same pattern for 60 entries times 9 rows.

`expect_close` has a similar weakness. It calls `a.size()` in the loop condition and `get_double(i)` on both arrays for each element. `get_double` exists to convert any element type and to raise an `IndexError` for a bad index. Neither service is needed once the shapes are known to be equal and the values are doubles.

In `random_coo` the waste is copying. When `sorted` is set, `rows2` and `data2` start as full copies of `rows` and `data`, every copied value is then overwritten, and finally both are copied back by assignment. The return statement copies `rows` and `data` once more into by-value constructor parameters, although both are locals that are about to be destroyed.

I keep the structure of the test and only move the lookups out of the loops. References to the value vectors are taken once per array, and the coordinate rows become pointers to the start of each axis, spaced `nnz` apart as the existing comment on the flat layout already says. I could instead reduce the extents or the number of stored values, but that would buy time by weakening the test. Computing the reference with one of the library's own products would be worse, because the reference would then share code with what it is meant to check.

For the grouped matrix I permute one row at a time through a single scratch vector and swap it with the row. A permutation written in place would overwrite entries that are still to be read, so some second buffer is necessary, but one row of it is enough. After the swap the old row serves as scratch for the next one, and that is safe because each position of the scratch is written before the next swap. The sort has finished by then, so replacing `rows[0]` cannot disturb `order`.

A small example shows that the result is the same. Take a first row of {2, 0, 1} with values {0.3, -0.5, 0.9}, for which the stable sort gives the order {1, 2, 0}. The present code fills `rows2[0]` with {0, 1, 2} and `data2` with {-0.5, 0.9, 0.3}, and copies them back. The new code writes the same {0, 1, 2} into the scratch vector and swaps it in, then does the same for the values. No random draw is touched, so a given seed still produces the same matrix.

For the `mm` loop I accumulate into a local `sum` and store it once per output element. `NDArray` starts zero-filled, so the present loop also starts from zero and adds the products in increasing `k`. If a row of `v` were {0.5, 2} and the matching row of `pd` were {1, 3}, both forms would compute 0.5 and then 6.5. Since the order of additions is unchanged, I do not expect the reference to move even in its last digit, apart from whatever freedom the compiler already takes with floating-point expressions.

Repeated positions are the case to be careful with. In the loops over `m` and `p`, two stored values at one position must both be added, because that is what the specialised products do. The new loops keep `+=` on the reference for every stored entry. Values 1 and 2 at the same position, multiplied by 5, still contribute 5 and 10, which makes 15. Only the `mm` loop assigns its result, and it does so once per output element after summing over the dense `pd`, where a repeat has already collapsed to one value.

Direct indexing in `expect_close` gives up the range check inside `get_double`, so the shape assertion in front of the loop now carries that responsibility alone. It is already an `ASSERT_EQ`, and it returns from the helper on a mismatch. The one other difference is that `f64()` refuses an array of another element type where `get_double` would convert it silently. The references are created as `Float64`, so a product that came back with another type would now fail, which is a slightly stricter check and a welcome one. The references to the vectors stay valid for temporary arguments too, because a temporary lives until the end of the call expression.

The pointers and references into `m`, `p`, `v`, `ref`, `pd` and `mm` need the same look at lifetime. All six are named locals that outlive the loops using them, and nothing in those loops resizes a vector. I take the reference to the values of `v` right after `v` is made, since all three reference computations read it.

The existing assertions are the right guard for this work, so I add no new case. Both settings of `sorted` still pass through the product comparisons, the tolerance remains 1e-12, and a failure still reports the index `i`. The absolute saving at the current sizes is small and I have no timing to quote. The benefit is that the overhead per term largely goes away, which matters most in unoptimised builds and if someone later raises the extents.

@@ -42,18 +42,19 @@
     // Only the first coordinate is compared, and the sort must be stable: repeats keep their
     // relative order, so the value that wins in todense() is the same as in the shuffled matrix.
     std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return rows[0][a] < rows[0][b]; });
-    // Rows and values are permuted into copies, since writing in place would overwrite entries
-    // that a later order[i] still has to read.
-    auto rows2 = rows;
-    auto data2 = data;
-    for (std::size_t i = 0; i < nnz; ++i) {
-      for (std::size_t r = 0; r < shape.size(); ++r) rows2[r][i] = rows[r][order[i]];
-      data2[i] = data[order[i]];
+    // Each row is permuted through a scratch vector, since writing in place would overwrite
+    // entries that a later order[i] still has to read. The swap leaves the old row as the
+    // scratch of the next one.
+    std::vector<std::int64_t> scratch(nnz);
+    for (auto& row : rows) {
+      for (std::size_t i = 0; i < nnz; ++i) scratch[i] = row[order[i]];
+      row.swap(scratch);
     }
-    rows = rows2;
-    data = data2;
-  }
-  return COO(rows, NDArray(data), shape);
+    std::vector<double> sorted_data(nnz);
+    for (std::size_t i = 0; i < nnz; ++i) sorted_data[i] = data[order[i]];
+    data.swap(sorted_data);
+  }
+  return COO(std::move(rows), NDArray(std::move(data)), shape);
 }
 
 NDArray random_dense(const Shape& shape, std::uint32_t seed) {
@@ -67,7 +68,10 @@
   // A shape mismatch leaves the helper here, before the loop could read b past its end. The
   // calling test itself carries on.
   ASSERT_EQ(a.shape(), b.shape());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a.get_double(i), b.get_double(i), 1e-12) << i;
+  // The storage is looked up once per array; f64() refuses any other element type.
+  const std::vector<double>& x = a.f64();
+  const std::vector<double>& y = b.f64();
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], y[i], 1e-12) << i;
 }
 
 TEST(COO, FromDenseAndBack) {
@@ -117,6 +121,8 @@
   // Three different extents make a mix-up of axes change the shape or the values.
   const std::size_t W = 9, J = 13, K = 11;
   const NDArray v = random_dense({W, K}, 1);
+  // f64() checks the element type on each call, so the loops below work on references taken once.
+  const std::vector<double>& v_values = v.f64();
   for (bool sorted : {false, true}) {
     SCOPED_TRACE(sorted ? "grouped by wavelength" : "shuffled");
     const COO m = random_coo({W, J, K}, 300, 2, sorted);
@@ -125,11 +131,18 @@
     EXPECT_EQ(m.first_axis_starts().empty(), !sorted);
     // Reference: accumulate every stored value, repeats included.
     NDArray ref(core::DType::Float64, {W, J});
-    for (std::size_t c = 0; c < m.nnz(); ++c) {
-      // Entry c of axis r lies at r * nnz + c in the flat coordinates.
-      const auto i = m.coords()[c], j = m.coords()[m.nnz() + c], k = m.coords()[2 * m.nnz() + c];
-      ref.f64()[static_cast<std::size_t>(i) * J + static_cast<std::size_t>(j)] +=
-          m.data().f64()[c] * v.f64()[static_cast<std::size_t>(i) * K + static_cast<std::size_t>(k)];
+    // Entry c of axis r lies at r * nnz + c in the flat coordinates.
+    const std::size_t nnz = m.nnz();
+    const std::int64_t* const mi = m.coords().data();
+    const std::int64_t* const mj = mi + nnz;
+    const std::int64_t* const mk = mj + nnz;
+    const std::vector<double>& m_values = m.data().f64();
+    std::vector<double>& ref_values = ref.f64();
+    for (std::size_t c = 0; c < nnz; ++c) {
+      const auto i = static_cast<std::size_t>(mi[c]);
+      const auto j = static_cast<std::size_t>(mj[c]);
+      const auto k = static_cast<std::size_t>(mk[c]);
+      ref_values[i * J + j] += m_values[c] * v_values[i * K + k];
     }
     expect_close(einsum_stack_dense(m, v), ref);
     expect_close(std::get<COO>(einsum("ijk,ik->ij", {m, v})).todense(), ref);
@@ -141,11 +154,17 @@
   // outside the stored entries.
   const COO p = random_coo({J, K}, 60, 3);
   NDArray ref(core::DType::Float64, {W, J});
-  for (std::size_t i = 0; i < W; ++i)
-    for (std::size_t c = 0; c < p.nnz(); ++c) {
-      const auto j = static_cast<std::size_t>(p.coords()[c]), k = static_cast<std::size_t>(p.coords()[p.nnz() + c]);
-      ref.f64()[i * J + j] += p.data().f64()[c] * v.f64()[i * K + k];
-    }
+  const std::size_t p_nnz = p.nnz();
+  const std::int64_t* const pj = p.coords().data();
+  const std::int64_t* const pk = pj + p_nnz;
+  const std::vector<double>& p_values = p.data().f64();
+  std::vector<double>& ref_values = ref.f64();
+  for (std::size_t i = 0; i < W; ++i) {
+    const double* const v_row = v_values.data() + i * K;
+    double* const ref_row = ref_values.data() + i * J;
+    for (std::size_t c = 0; c < p_nnz; ++c)
+      ref_row[static_cast<std::size_t>(pj[c])] += p_values[c] * v_row[static_cast<std::size_t>(pk[c])];
+  }
   expect_close(einsum_shared_dense(p, v), ref);
   expect_close(std::get<COO>(einsum("jk,ik->ij", {p, v})).todense(), ref);
 
@@ -154,9 +173,14 @@
   // Built from pd rather than from the stored values of p, so repeats count once here, unlike in
   // ref above.
   NDArray mm(core::DType::Float64, {W, J});
+  const std::vector<double>& pd_values = pd.f64();
+  std::vector<double>& mm_values = mm.f64();
   for (std::size_t i = 0; i < W; ++i)
-    for (std::size_t j = 0; j < J; ++j)
-      for (std::size_t k = 0; k < K; ++k) mm.f64()[i * J + j] += v.f64()[i * K + k] * pd.f64()[j * K + k];
+    for (std::size_t j = 0; j < J; ++j) {
+      double sum = 0;
+      for (std::size_t k = 0; k < K; ++k) sum += v_values[i * K + k] * pd_values[j * K + k];
+      mm_values[i * J + j] = sum;
+    }
   expect_close(std::get<COO>(einsum("ik,jk->ij", {v, p})).todense(), mm);
   expect_close(std::get<COO>(dot(v, p.transpose())).todense(), mm);
   // With no output axes left the result comes back as an NDArray instead of a COO: 1 + 4 = 5.
